A setup that reconnects can leave the database wrong. If it comes back before the next save, its continued series is stored as closed although the connection is open. If a save falls while its resume offer is being looked up, the provisional series is stored as open, and nobody holds it once the earlier one continues. Messages sent behind the offer are lost when the connection ends or the service stops before the answer. Store the continued series as open, save the provisional series only once the look-up is over, with the saved count allowed to lag meanwhile, and keep those waiting messages in the connection's own series.

The resume path has three defects that share one cause: the bookkeeping between the intake and the writer does not take account of a connection that is in the middle of coming back. Each defect ends in wrong or missing data in the database, so I want to settle them together.

The first defect is in `changed()`. It fetches `pending[id]`, sets `activityMs` and merges `rewrite`, but it never touches `open`. A `Pending` starts with `open` true, so this is harmless for a new entry. It is wrong for an entry that already exists because the series' connection closed since the last hand-off, as that entry has `open` set to false.

Take a setup that drops at 0 ms and is back at 100 ms, with the save timer due at 250 ms. The entry for its series says `open` false, and `continueSeries()` calls `changed()` on the same id. Under the present lines `rewrite` becomes true, `open` stays false, and the hand-off writes a closed series while a connection holds it. Only a later message, which creates a new entry, would correct that. With `p.open = true` in `changed()`, the same hand-off carries an open series.

Setting the flag there is safe because `changed()` speaks for a series that an open connection holds. The places that close a series set `open` to false themselves, after any call to `changed()` for the last messages. I prefer this to a special case in the resume code, since the rule belongs to the function that records activity.

The second defect is in `handOff()`. It submits whatever is in `pending`, including the fresh series of a connection whose offer is still being looked up. If the answer then lets the setup continue its earlier series, the fresh one is forgotten in memory, but its row has already been written as open. Nothing writes that row again, so it stays open until the writer's heartbeat closes it as stale, which is probably what `touch()` is for.

I therefore keep such changes back: `handOff()` moves the entries of connections with `lookingUp` set into `held` and puts them back into `pending` at the end. Once the look-up is over, either the series has been replaced and its entry is gone, or the entry goes out with the next hand-off. The entry keeps its `rewrite` flag, so a first write is still a whole one. The alternative is to write a closing change for the fresh series when it is replaced, but that would store a series the service means to forget.

Holding changes back raises a question about the arrival figures. `arrivals` and `arrivalsWaiting` are totals for all series, so I cannot tell which part belongs to a held entry. If I submitted them all, the saved count would include messages that are not written yet. While something is held, I submit the other changes with no arrivals and let the figures follow later. The saved count then lags for the length of a look-up, and the commit delay of those messages reads somewhat high. I accept that, because the figures then do not run ahead of the held changes.

If everything pending is held, there is nothing to submit, so `handOff()` restores `pending` and returns, and the arrivals stay where they are. A hand-off without arrivals is nothing new for the writer either: a connection that closes with no message since the last save already produces one.

The third defect is the loss of messages behind an offer. When `offer()` returns `LookingUp`, `readFrom()` sets `lookingUp` and returns, leaving the rest in the parser and the socket. `forget()` does not look at that flag when the connection ends, so those bytes disappear with the connection. `saveAndClose()` has the same gap: it goes through the connections and skips any with `hasContent` false, even when messages wait behind an offer.

Suppose a setup sends an offer and one valid `update`, then disconnects before the database answers. Today the `update` is never applied. With the new lines, `forget()` first gives the look-up up, the read goes on, and the `update` is applied to the connection's own fresh series, which now has content and is closed and stored in the usual way. If only the offer was sent, there is nothing to apply and the fresh series stays empty as before.

I also considered keeping a gone connection alive until its answer arrives, so that the messages could join the earlier series. That would keep its place among the connection limits, possibly through a long outage. It would also make the fresh series look held when the setup comes back once more and offers it. Giving the offer up is simpler and still keeps the figures.

Both callers need the same steps, so they share one small function template in this file, which also spares the class a new member. It calls `handshake.closed()` so that a late answer finds nobody waiting, clears `lookingUp` and reads on. It has to loop, because the waiting messages may contain a further offer that is looked up in turn. Each round takes at least that offer out of a finite buffer, so the loop ends. It also has to find the connection again each time, because a bad line makes the read drop the connection. For the same reason `forget()` does its own `find()` only afterwards and simply returns if the connection is gone.

In `saveAndClose()` I call `collect()` first, so that an answer which is already there is still used and the messages go to the right series. Only then are the remaining look-ups given up. The loop runs over `connections.keys()`, a copy, since a read may remove a connection. All of this happens before the open series are marked closed, so the existing loop picks up any series that has just gained content, and no entry is held any more at the final `handOff()`.

Tests should pin down each case. One closes a connection and resumes the series before the save interval is over, then checks that the stored series is open without any further message. One sends a station name and an offer for a series known only to the database, lets a save fall during the look-up, and checks that no row of the fresh series remains. Two more send an `update` behind such an offer and then either disconnect or call `saveAndClose()` before the answer, and expect the figure in the fresh series. Whether a test can hold the answer back long enough still has to be checked; a long `WriterPollMs` would help, but it is a constant.

@@ -7,6 +7,32 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+
+namespace
+{
+
+// Ends the wait for the database's answer to the offer of `socket`'s connection, when the
+// connection or the service ends first: the messages behind the offer are taken into the
+// connection's own series, with `read`, instead of being lost. One of them may be a further
+// offer that is looked up in turn; it is given up in the same way. Reading may also drop the
+// connection, so it is found again each time. (A template, as the service's connections are
+// its private matter.)
+template <typename Connections, typename Read>
+void giveUpLookUp(Connections& connections, ResumeHandshake& handshake, QTcpSocket* socket,
+                  Read read)
+{
+    for (;;) {
+        const auto it = connections.find(socket);
+        if (it == connections.end() || !it->lookingUp)
+            return;
+        // A late answer finds no one waiting for it.
+        handshake.closed(it->serial);
+        it->lookingUp = false;
+        read(socket);
+    }
+}
+
+} // namespace
 
 StatsService::StatsService(QIODevice* log, QObject* parent) : QObject(parent), logDevice(log)
 {
@@ -153,6 +179,9 @@
         arrivals.last().messages += messages;
     arrivalsWaiting += quint64(messages);
     Pending& p = pending[id];
+    // Only a series that a connection holds changes. Its setup may have come back since the
+    // last hand-off: what is pending then still says that the series was closed.
+    p.open = true;
     p.activityMs = now;
     p.rewrite = p.rewrite || rewrite;
 }
@@ -161,12 +190,29 @@
 {
     if (!writer || pending.isEmpty())
         return;
+    // The address each open series' station connects from.
+    QHash<QByteArray, QString> peers;
+    // While a setup's offer is looked up, the changes of its fresh series stay here: the
+    // answer may put the earlier series in its place, and a row written meanwhile would stay
+    // open with no connection behind it.
+    QHash<QByteArray, Pending> held;
+    for (const Connection& connection : qAsConst(connections)) {
+        peers.insert(connection.id, connection.peer);
+        if (!connection.lookingUp)
+            continue;
+        const auto waiting = pending.find(connection.id);
+        if (waiting == pending.end())
+            continue;
+        held.insert(connection.id, waiting.value());
+        pending.erase(waiting);
+    }
+    if (pending.isEmpty()) {
+        // Nothing but held changes: they wait, and the arrivals with them.
+        pending = held;
+        return;
+    }
     QVector<SeriesWriter::Change> changes;
     changes.reserve(pending.size());
-    // The address each open series' station connects from.
-    QHash<QByteArray, QString> peers;
-    for (const Connection& connection : qAsConst(connections))
-        peers.insert(connection.id, connection.peer);
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         const auto series = seriesById.constFind(it.key());
         if (series == seriesById.cend())
@@ -182,10 +228,16 @@
         change.peer = peers.value(it.key(), it->peer);
         changes.append(std::move(change));
     }
-    writer->submit(std::move(changes), arrivals, arrivalsWaiting);
-    pending.clear();
-    arrivals.clear();
-    arrivalsWaiting = 0;
+    if (held.isEmpty()) {
+        writer->submit(std::move(changes), arrivals, arrivalsWaiting);
+        arrivals.clear();
+        arrivalsWaiting = 0;
+    } else {
+        // The arrivals are not told apart by series: they wait for the held changes, so that
+        // no message counts as written before it is.
+        writer->submit(std::move(changes), QVector<SeriesWriter::Arrival>(), 0);
+    }
+    pending = held;
 }
 
 QJsonObject StatsService::metrics() const
@@ -204,6 +256,13 @@
 {
     if (!writer)
         return true;
+    // An answer that is there already still decides which series the messages behind its
+    // offer belong to. The other offers are given up, and their messages written with the
+    // fresh series: nothing is read after this.
+    collect();
+    for (QTcpSocket* socket : connections.keys())
+        giveUpLookUp(connections, handshake, socket,
+                     [this](QTcpSocket* waiting) { readFrom(waiting); });
     for (const Connection& connection : qAsConst(connections)) {
         if (!connection.hasContent)
             continue;
@@ -405,7 +464,9 @@
             if (handshake.offer(connection.serial, connection.id, message.arguments.value(0)) ==
                 ResumeHandshake::Offer::LookingUp) {
                 // The rest waits for the database's answer (its bytes stay in the socket,
-                // bounded); every other connection goes on.
+                // bounded), and so do the series' changes (see handOff()); every other
+                // connection goes on. When the connection or the service ends first, the
+                // rest is taken without the answer (see giveUpLookUp()).
                 connection.lookingUp = true;
                 socket->setReadBufferSize(64 * 1024);
                 return;
@@ -498,6 +559,11 @@
 
 void StatsService::forget(QTcpSocket* socket)
 {
+    // A setup that left before its offer was answered: what it sent behind the offer is
+    // still in the parser and the socket, and belongs to its fresh series.
+    giveUpLookUp(connections, handshake, socket,
+                 [this](QTcpSocket* waiting) { readFrom(waiting); });
+    // Reading it may have dropped the connection, and so forgotten it already.
     const auto it = connections.find(socket);
     if (it == connections.end())
         return;
